The tests of einlesen exercise --format thinly: moodle is never given, aiken is given only for a file of another format, and an unknown name is tried only as a separate word. Cover moodle, gift and aiken on matching files in both spellings, plus an unknown name after an equals sign, so option regressions surface.

FormatVorgegeben makes two calls with the option. The call with --format aiken on the GIFT file expects a failure, and --format=gift on the same file expects 0 and two records. So a forced aiken is checked only where it must fail, moodle is not forced at all, and gift is tried only in the spelling with the equals sign. If moodle were mapped to the wrong reader, this test would still pass. The table of wrong calls has a similar gap: csv stands there as a separate word after --format, but not as --format=csv.

The most useful expectation is a comparison with recognition. When the named format is the one the file really has, the option should make no difference, so I read each text once without the option and keep the catalogue bytes and the error stream as the reference. That avoids repeating expected questions and letters for each format, and it compares the whole catalogue instead of a few fields. Extending the recognition test instead would mix two subjects, because that test is about calls without the option.

The source is called q in each round, so no file ending can help and the remarks name the same source. The separate spelling writes V.DAT and the joined spelling writes W.DAT, while the reference goes to E.DAT. With separate targets, a call that returns 0 without writing cannot pass by finding the reference file. The summary on the output stream names the target and therefore differs between these calls, so I compare only the error stream and the catalogue.

For the Moodle text, the present lines make no call with --format moodle. The new lines make one with --format moodle and one with --format=moodle, and both must return 0 and give the bytes of E.DAT. For --format=csv with a.gift and B.DAT, the new row expects the code for wrong arguments, which is 2 in werkzeugende::aufruf. The joined spelling is already accepted for gift, so an unknown value there is probably judged by the same check as the separate word.

@@ -160,6 +160,27 @@
     EXPECT_FALSE(existiert(ordner / "U.DAT"));
     EXPECT_EQ(aufrufen({"einlesen", "u.gift", "--format=gift", "U.DAT"}), 0) << fehler;
     EXPECT_EQ(saetze("U.DAT").size(), 2u);
+
+    // Naming the format that a file really has gives what the recognition gives: the same catalogue
+    // and the same remarks, in both spellings of the option.
+    struct Fall {
+        std::string format;
+        std::string text;
+    };
+    const std::vector<Fall> faelle = {{"moodle", moodle_xml}, {"gift", lehrer_gift}, {"aiken", aiken}};
+    for (const Fall& fall : faelle) {
+        datei_schreiben(ordner / "q", fall.text);
+        ASSERT_EQ(aufrufen({"einlesen", "q", "E.DAT"}), 0) << fall.format << ": " << fehler;
+        const std::string erkannt = datei_lesen(ordner / "E.DAT");
+        const std::string meldungen = fehler;
+        const std::vector<std::vector<std::string>> aufrufe = {{"einlesen", "--format", fall.format, "q", "V.DAT"},
+                                                               {"einlesen", "--format=" + fall.format, "q", "W.DAT"}};
+        for (const auto& aufruf : aufrufe) {
+            EXPECT_EQ(aufrufen(aufruf), 0) << aufruf[1] << " " << fall.format << ": " << fehler;
+            EXPECT_EQ(fehler, meldungen) << aufruf[1] << " " << fall.format;
+            EXPECT_TRUE(datei_lesen(ordner / aufruf.back()) == erkannt) << aufruf[1] << " " << fall.format;
+        }
+    }
 }
 
 TEST_F(Austausch, FalscheAngabenGebenRueckgabewertZwei) {
@@ -170,6 +191,7 @@
         {"einlesen", "a.gift"},
         {"einlesen", "a.gift", "B.DAT", "C.DAT"},
         {"einlesen", "--format", "csv", "a.gift", "B.DAT"},
+        {"einlesen", "--format=csv", "a.gift", "B.DAT"},
         {"einlesen", "a.gift", "B.DAT", "--format"},
         {"einlesen", "a.gift", "B.TXT"},
         {"einlesen", "a.gift", "DAT"},
